The sync window tests write out the same steps several times. Typing the address, user and password into the settings dialog appears three times. Choosing the calendar that Test found and pressing OK appears twice, and only one of those places checks that a real calendar was chosen. Starting a new session on the same data set is also written twice, in a different order each time. Please have each of these sequences stated once, with the stricter calendar check applying wherever a calendar is chosen. No existing check may be lost, and the tests should still exercise the same behaviour.

The settings dialog is driven by steps queued with `OnNextModal`, and three of those lambdas begin in the same way. `FillIn`, the https test and the wrong password test each call `QTest::keyClicks` on `TxtUrl`, `TxtUser` and `TxtPassword`. The user is always `User`, so only the address and the password differ. Nine lines therefore say what one sentence could say, and a change to how the account is entered would have to be made in three places.

The end of the dialog is duplicated too, and here the copies have drifted apart. Both `FillIn` and the https test check that `LabResult` starts with "Connected", select a calendar with `findText`, set the address book to index 0 and click `ComOkay`. Only the https test then verifies that `currentIndex()` is greater than 0. `FillIn` merely has a comment saying that an unknown name gives -1 and leaves nothing chosen.

That difference matters when something goes wrong. Suppose `FillIn` is asked for "Window 7" and the list does not hold that name. Under the present lines `findText` returns -1, `setCurrentIndex(-1)` clears the choice, and OK is clicked regardless. The dialog closes without a calendar, and the test fails later, probably on a sync that never comes, far from the cause. With the shared check, -1 fails `currentIndex() > 0` at once, before OK is clicked.

For a name that is in the list, nothing changes. If "Window 1" stands at index 1, both forms select index 1, choose no address book and click OK. The https test looks for `User` followed by "/secure", and it already demands an index above 0, so its outcome is the same as before. The stricter check is safe for `FillIn`, because index 0 is "none" and its callers name a calendar that they have just made on the server.

The third repetition is the new session. `noSecretStore` destroys the window, makes another, puts the secret store in, queues the dialog steps, and only then closes the database before `Form_Load`. The https test destroys the window, closes the database and then makes the new window. `Open` also contains the two lines that construct a `ForMain` and set `Secrets`, so that pair stands in three places.

I split this into small helpers instead of one large function. `MakeWindow` constructs the window and sets `Secrets`, and both `Open` and `NewSession` use it. Forgetting `Secrets` would send a test to the desktop's own store, since a null pointer means exactly that in `ForMain`, so it is worth having a single place where a window is made. The comment about setting the store before `Form_Load` moves there with the code it explains.

`NewSession` deliberately stops before loading. The https test puts a `QSignalSpy` on `Syncing()` between making the window and calling `Form_Load`, because that sync starts without a click. A single function that also loaded the data set would force the spy to come afterwards, and `Syncing()` would then be called at a different moment relative to loading. I would rather not change that order in a refactoring, so loading is a separate step, `LoadAgain`.

For the order inside `NewSession` I take the one from the https test: window, database, new window. The old window has to go first because it uses the database. In `noSecretStore` this means that the database is now closed before the new window is constructed, not after. The https test already constructs a `ForMain` in that state, so the constructor copes with it, and in both orders the database is closed before `Form_Load` opens the data set afresh.

The dialog steps in `noSecretStore` are still queued before loading, as they are now. They belong to the later click on Sync Now, and the comparison of the empty `TxtPassword` stays in them. That lambda types only the password, since address and user come from the saved settings. It therefore must not use the shared typing step, which is meant for a dialog whose fields are still empty.

Qt Test macros need care when they move into a function, because `QVERIFY` only returns from the function it stands in. For `TakeCalendar` this is harmless. In both callers it is the last statement of the lambda, so an early return skips nothing but the remaining steps of `TakeCalendar` itself, which is what a failing check in the lambda does today. The failure is still recorded against the running test.

For loading, the early return would matter, because the test goes on with the status bar or the spy afterwards. `LoadAgain` therefore returns the result of `Form_Load`, and each test wraps the call in its own `QVERIFY`. A data set that cannot be opened again then stops the test at that line, exactly as it does now. `Open` keeps its check inside, since changing that would touch every test that calls it for no gain here.

I considered making the typing and choosing steps part of `FillIn` with more parameters, such as the server address and the expected certificate question. The https test presses Test twice, answers Cancel and then OK, and compares the question text after each press. Folding that into `FillIn` would hide the very sequence the test is about. Two steps that take the dialog as their argument leave the middle of each lambda visible, and they need no member of the test class, so they can be static.

The wrong password test keeps everything that makes it different. It passes "wrong" as the password, presses Test, compares the message "Wrong user name or password." and then cancels. That is why the password is an explicit argument of `TypeAccount` and not a default: the reader sees in each call whether the correct password is used. The address is explicit for the same reason, since the https test passes `tls.Base()` while the others pass `server_.Base()`.

No new test case is needed, because the existing ones go through each helper. What they should pin down is unchanged: the second session asks for its password once more when no store runs, the https data set syncs again with no error and one entry sent, and a wrong password is reported in the dialog. The only additional demand is that `FillIn` ends on a real calendar. The signal waits and the server listings also repeat a little, but they concern a different matter, so I leave them alone.

@@ -106,12 +106,50 @@
         return cal;
     }
 
-    // The secret store is put in before Form_Load, so that loading and the sync attached after it
-    // already meet the test's store.
-    void Open() {
+    // Every window of the tests is made here. The secret store is put in before Form_Load, so that
+    // loading and the sync attached after it already meet the test's store.
+    void MakeWindow() {
         main_ = std::make_unique<ForMain>(*env_->common);
         main_->Secrets = &secrets_;
+    }
+
+    void Open() {
+        MakeWindow();
         QVERIFY(main_->Form_Load(env_->MakeDataSet()));
+    }
+
+    // Ends the session and makes the window of the next one, which has loaded nothing yet, so a
+    // test can still put a spy on it or queue a dialog's steps before it calls LoadAgain.
+    void NewSession() {
+        // The old window goes before the database it uses. The database is closed as well, so
+        // that Form_Load opens the same data set afresh.
+        main_.reset();
+        env_->common->Db.reset();
+        MakeWindow();
+    }
+
+    // Open would make a data set; this loads the one that Open made earlier in the test, with the
+    // sync settings saved since. False when it cannot be opened.
+    bool LoadAgain() { return main_->Form_Load(env_->PathOf(QStringLiteral("data")) + u'/'); }
+
+    // Types the account into a dialog whose fields are still empty.
+    static void TypeAccount(ForSyncSettings& d, const QString& url, const QString& password) {
+        QTest::keyClicks(d.TxtUrl, url);
+        QTest::keyClicks(d.TxtUser, User);
+        QTest::keyClicks(d.TxtPassword, password);
+    }
+
+    // The steps after a Test that has to have succeeded: takes the calendar named name and no
+    // address book, and closes the dialog with OK. A failed check returns only from here, so this
+    // has to be the last of a dialog's steps.
+    static void TakeCalendar(ForSyncSettings& d, const QString& name) {
+        QVERIFY2(d.LabResult->text().startsWith(QStringLiteral("Connected")), qPrintable(d.LabResult->text()));
+        // The calendar can be chosen only after Test has found it. Index 0 is "none" and a name
+        // that isn't in the list gives -1, so only a real calendar passes.
+        d.CmbCalendar->setCurrentIndex(d.CmbCalendar->findText(name));
+        QVERIFY(d.CmbCalendar->currentIndex() > 0);
+        d.CmbAddressBook->setCurrentIndex(0);  // none
+        QTest::mouseClick(d.ComOkay, Qt::LeftButton);
     }
 
     // Fills in the dialog as a person does, Test finding the calendar named name.
@@ -120,16 +158,9 @@
         // before MenFileSyncSettings_Click. name is captured by value because the steps run after
         // FillIn has returned.
         env_->prompts.OnNextModal<ForSyncSettings>([this, name](ForSyncSettings& d) {
-            QTest::keyClicks(d.TxtUrl, server_.Base());
-            QTest::keyClicks(d.TxtUser, User);
-            QTest::keyClicks(d.TxtPassword, Password);
-            QTest::mouseClick(d.ComTest, Qt::LeftButton);
-            QVERIFY2(d.LabResult->text().startsWith(QStringLiteral("Connected")), qPrintable(d.LabResult->text()));
-            // The calendar can be chosen only after Test has found it. A name that isn't in the
-            // list gives -1, which leaves nothing chosen.
-            d.CmbCalendar->setCurrentIndex(d.CmbCalendar->findText(name));
-            d.CmbAddressBook->setCurrentIndex(0);  // none
-            QTest::mouseClick(d.ComOkay, Qt::LeftButton);
+            TypeAccount(d, server_.Base(), Password);
+            QTest::mouseClick(d.ComTest, Qt::LeftButton);
+            TakeCalendar(d, name);
         });
     }
 
@@ -241,11 +272,7 @@
         const Sync::Summary s = WaitForSync();
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         // A window opened afresh (a new session) asks again, through the settings dialog.
-        main_.reset();
-        // Open is not used here, since it would make a data set; this window has to load the one
-        // whose sync settings were just saved.
-        main_ = std::make_unique<ForMain>(*env_->common);
-        main_->Secrets = &secrets_;
+        NewSession();
         env_->prompts.OnNextModal<ForSyncSettings>([](ForSyncSettings& d) {
             // Only the password is missing: address and user come from the saved settings, so the
             // steps type nothing else.
@@ -253,9 +280,7 @@
             QTest::keyClicks(d.TxtPassword, Password);
             QTest::mouseClick(d.ComOkay, Qt::LeftButton);
         });
-        // Closed once the old window is gone, so that Form_Load opens the same data set afresh.
-        env_->common->Db.reset();
-        QVERIFY(main_->Form_Load(env_->PathOf(QStringLiteral("data")) + u'/'));
+        QVERIFY(LoadAgain());
         // The sync is attached once the window is up.
         QTRY_VERIFY2(main_->statusBar()->currentMessage().startsWith(QStringLiteral("Sync waits for its password")),
                      qPrintable(main_->statusBar()->currentMessage()));
@@ -298,9 +323,7 @@
         // Capturing by reference works because these steps run inside the
         // MenFileSyncSettings_Click call below, while the locals still exist.
         env_->prompts.OnNextModal<ForSyncSettings>([&](ForSyncSettings& d) {
-            QTest::keyClicks(d.TxtUrl, tls.Base());
-            QTest::keyClicks(d.TxtUser, User);
-            QTest::keyClicks(d.TxtPassword, Password);
+            TypeAccount(d, tls.Base(), Password);
             // The answer is queued before the click, because the box opens during it. After Cancel
             // the next Test asks the same question again, so a refusal is not remembered as trust.
             env_->prompts.AnswerNextBox(Prompts::Answer::Cancel);
@@ -310,12 +333,7 @@
             env_->prompts.AnswerNextBox(Prompts::Answer::Ok);
             QTest::mouseClick(d.ComTest, Qt::LeftButton);
             QCOMPARE(env_->prompts.TakeTexts(), QStringList{untrusted});
-            QVERIFY2(d.LabResult->text().startsWith(QStringLiteral("Connected")), qPrintable(d.LabResult->text()));
-            d.CmbCalendar->setCurrentIndex(d.CmbCalendar->findText(User + QStringLiteral("/secure")));
-            // Index 0 is "none" and -1 means not found, so only a real calendar passes.
-            QVERIFY(d.CmbCalendar->currentIndex() > 0);
-            d.CmbAddressBook->setCurrentIndex(0);
-            QTest::mouseClick(d.ComOkay, Qt::LeftButton);
+            TakeCalendar(d, User + QStringLiteral("/secure"));
         });
         QSignalSpy synced(&main_->Syncing(), &SyncPanel::Synced);
         main_->MenFileSyncSettings_Click();
@@ -327,13 +345,10 @@
 
         // Kept: the data set opened afresh syncs at start with no question asked.
         Entries::Appointment(*env_->common->Db, QDate(2027, 8, 2), QTime(9, 0), QStringLiteral("Sent again"));
-        main_.reset();
-        env_->common->Db.reset();
-        main_ = std::make_unique<ForMain>(*env_->common);
-        main_->Secrets = &secrets_;
-        // Made before Form_Load, because this sync starts without a click.
+        NewSession();
+        // Made before LoadAgain, because this sync starts without a click.
         QSignalSpy started(&main_->Syncing(), &SyncPanel::Synced);
-        QVERIFY(main_->Form_Load(env_->PathOf(QStringLiteral("data")) + u'/'));
+        QVERIFY(LoadAgain());
         QVERIFY(started.wait(30000));
         const Sync::Summary again = started.first().first().value<Sync::Summary>();
         QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
@@ -365,9 +380,7 @@
         Fresh();
         Open();
         env_->prompts.OnNextModal<ForSyncSettings>([this](ForSyncSettings& d) {
-            QTest::keyClicks(d.TxtUrl, server_.Base());
-            QTest::keyClicks(d.TxtUser, User);
-            QTest::keyClicks(d.TxtPassword, QStringLiteral("wrong"));
+            TypeAccount(d, server_.Base(), QStringLiteral("wrong"));
             QTest::mouseClick(d.ComTest, Qt::LeftButton);
             QCOMPARE(d.LabResult->text(), QStringLiteral("Wrong user name or password."));
             QTest::mouseClick(d.ComCancel, Qt::LeftButton);
